The desktop application reading tests choose their application from ONDIX_READ_APP. A mistyped name is skipped with "no application named", exactly as if the variable were unset, so a run that checks nothing looks harmless. Make a name that neither test knows fail in both tests, with a message that gives the name and those that are known. No name, or an empty one, must still skip. A name that belongs only to the other test must skip too, and say so. Known names must run the same steps as today, and programs that are not installed must still skip.

Both tests in this file read ONDIX_READ_APP into a string and walk an if/else chain. The first chain compares it with three names and the second with two. Whatever matches none of them lands in the final else, which is GTEST_SKIP with the text "no application named". That single branch covers three situations that mean different things, and this is the cause of the problem.

The first situation is an unset variable, where skipping is right because nobody asked for an application. The second is a name that belongs to the other test. The value "writer" is only in the second chain, so the first test has to skip. The third is a name that is in neither chain, and that can only be a mistake in whatever set the variable.

Take ONDIX_READ_APP=terminl, a typing slip for "terminal". At present the first test compares it with its three names, matches none and skips with "no application named". The second test does the same with its two names. The message is even untrue, since an application was named, and no desktop is ever started. These tests exist to drive real programs, so a run that quietly drives none is the outcome I most want to rule out.

The tests cannot tell the second situation from the third because each one knows only its own names, and it knows them only as conditions in control flow. To decide that a name is unknown, a test needs the names of both. So the names have to become data that either test can look through.

I therefore turn each chain into a function that returns a std::map from name to case: focusCases for the step-by-step test and refocusCases for the one where a control is focused again. The case structs stay as they are, because AppCase and RefocusCase already hold everything the branches pass on. The keys, window patterns, steps and the expected set-up reading move over unchanged.

A smaller way would be to keep both chains and put a separate list of valid names beside them. I decide against it because the list would repeat the strings in the conditions. An application added to a chain but forgotten in the list would then need a second correction, and one removed from a chain but left in the list would bring the silent skip back. With maps, the known names are simply the keys.

Making every unmatched name fail would be smaller still, but it would be wrong. With "writer" the first test would fail although the second one runs properly, and with "terminal" it would be the other way round. A program that runs both tests under one name depends on the skip in the test that has no such case.

Google Test's value-parameterised tests would also turn the cases into data. They would change the test names, though, and whatever registers or filters these tests may rely on EveryStepReadsTheFocusOnce and ControlFocusedAgainIsReadAgain. They also do not fit a scheme in which an environment variable picks one application per program. I keep both test names and the variable.

The selection itself goes into one function template, checkNamedCase, which takes the table function and the checking function. The two case types differ, but the selection needs only their argv member, so a template is enough and no common base is required. It treats an unset variable and an empty one alike, as the present code does by falling back to an empty string, and it keeps the text "no application named" for them.

Next it gathers the keys of both tables into a std::set and asserts that the name is among them. For "terminl" the assertion fails in both tests, and the message quotes the name and prints the five known ones through testing::PrintToString. For "writer" the assertion holds in both. The first test then finds no entry in its own table and skips with "writer has no case in this test", while the second finds its entry and goes on.

Two of the cases need a profile folder, whose path goes into the command line. The tables therefore take that path as a parameter. The template creates the TempDir and holds it until the check returns, so the folder still outlives the ReaderDesktop that the checking function creates. When only the keys matter, the tables are built with an empty path. That is harmless, because building a table merely composes strings and starts nothing.

The test for an installed program stands at the top of both checking functions with the same condition and text. I move it into the template, after the lookup and before the check is called. A known application that is missing still skips with the same message, and no desktop is set up for it. The order also matters for the new failure: a mistyped name has to be reported on a machine where none of the programs is installed, and it is, because the name is judged first.

There are some smaller consequences. The first test has to move below refocusCases, since the template uses both tables, but it still comes before the second test. The file needs the headers map and set, and I add cstdlib as well because std::getenv comes from there. The comment at the top of the file mentions the variable only in passing, so it should now say what happens with no name and with an unknown one.

I do not add a test that sets a wrong name on purpose. It would have to expect a fatal failure from the selection code, and the selection is itself the guard here. What has to hold can be read off the five keys: each name runs in exactly one test and skips in the other, an empty value skips in both, and any other value fails in both. The jobs that set ONDIX_READ_APP probably use only these five names. That still has to be checked, since a job with another name would go from skipped to failed, which is the intended effect.

@@ -1,9 +1,14 @@
 // The real Ondix reads the menus of libreoffice-writer (its Paragraph dialog and its question whether to
 // save a changed document too), xfce4-terminal and a Qt editor (featherpad): every key moves the focus,
 // and exactly one reading follows, holding the name AT-SPI gives the object that took the focus. One
-// application per test program (ONDIX_READ_APP).
+// application per test program, named by ONDIX_READ_APP: with no name the tests skip, and a name that
+// neither test knows fails them.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <map>
+#include <set>
 
 #include "reader_desktop.h"
 #include "test_support.h"
@@ -27,8 +32,6 @@
 };
 
 void readsEveryStep(const AppCase& app) {
-    if (apptest::Shell("command -v " + app.argv[0] + " 2>/dev/null").empty())
-        GTEST_SKIP() << app.argv[0] << " is not installed (scripts/install-deps.sh installs it)";
     testsupport::ReaderDesktop desktop;
     desktop.listenToFocus();
     std::string why;
@@ -57,32 +60,30 @@
     EXPECT_EQ(differences, "") << testsupport::joinedSpoken(desktop.spoken());
 }
 
-TEST(DesktopAppsReading, EveryStepReadsTheFocusOnce) {
-    const std::string app = std::getenv("ONDIX_READ_APP") ? std::getenv("ONDIX_READ_APP") : "";
-    testsupport::TempDir profile("ondix-office");
-    if (app == "libreoffice")
+// The cases of readsEveryStep by their ONDIX_READ_APP name; `profile` is a folder for the office's profile.
+std::map<std::string, AppCase> focusCases(const std::string& profile) {
+    return {
         // The Format menu, then its Paragraph dialog (the sixth item below the first), whose first control
         // is read as it opens: its tabs stand in two rows, the first showing a nameless tab for the
         // second's chosen one; each Tab is read, through the second row's tab, the "Before text" field
         // and the field after it. A changed document closed asks whether to save it: the question is
         // read with the focused button.
-        readsEveryStep({{"lowriter", "--norestore", "--nologo", "--nolockcheck",
-                         "-env:UserInstallation=file://" + profile.path()},
-                        "LibreOffice Writer$", testsupport::kWriterWarmUpKeys,
-                        {{"alt+o", {"Down", "Down", "Down", "Down", "Down", "Down", "Return", "Tab", "Tab", "Tab", "Tab"}},
-                         {"keydown Escape keyup Escape sleep 2 type abc", {}},
-                         {"ctrl+w",
-                          {"Tab", "Tab"},
-                          "Warning, alert, Save changes to document “Untitled 1” before closing?, Your changes "
-                          "will be lost if you don’t save them., Save, push button, Alt+S"}}});
-    else if (app == "terminal")
-        readsEveryStep({{"xfce4-terminal", "--disable-server"}, "^Terminal", "F10",
-                        {{"Escape F10", {"Down", "Down", "Down", "Down"}}}});
-    else if (app == "featherpad")
-        readsEveryStep({{"featherpad", "--standalone"}, "^Untitled", "ctrl+f Escape",
-                        {{"keydown alt sleep 0.3 key f sleep 0.3 keyup alt", {"Down", "Down", "Down", "Down"}}}});
-    else
-        GTEST_SKIP() << "no application named";
+        {"libreoffice",
+         {{"lowriter", "--norestore", "--nologo", "--nolockcheck", "-env:UserInstallation=file://" + profile},
+          "LibreOffice Writer$", testsupport::kWriterWarmUpKeys,
+          {{"alt+o", {"Down", "Down", "Down", "Down", "Down", "Down", "Return", "Tab", "Tab", "Tab", "Tab"}},
+           {"keydown Escape keyup Escape sleep 2 type abc", {}},
+           {"ctrl+w",
+            {"Tab", "Tab"},
+            "Warning, alert, Save changes to document “Untitled 1” before closing?, Your changes "
+            "will be lost if you don’t save them., Save, push button, Alt+S"}}}},
+        {"terminal",
+         {{"xfce4-terminal", "--disable-server"}, "^Terminal", "F10",
+          {{"Escape F10", {"Down", "Down", "Down", "Down"}}}}},
+        {"featherpad",
+         {{"featherpad", "--standalone"}, "^Untitled", "ctrl+f Escape",
+          {{"keydown alt sleep 0.3 key f sleep 0.3 keyup alt", {"Down", "Down", "Down", "Down"}}}}},
+    };
 }
 
 // A control the focus comes back to after something not read held it is read again, as it was the
@@ -97,8 +98,6 @@
 };
 
 void readsAgainWhenFocusedAgain(const RefocusCase& app) {
-    if (apptest::Shell("command -v " + app.argv[0] + " 2>/dev/null").empty())
-        GTEST_SKIP() << app.argv[0] << " is not installed (scripts/install-deps.sh installs it)";
     testsupport::ReaderDesktop desktop;
     std::string why;
     const std::string window = desktop.openWithReader(app.argv, false, app.windowRegex, app.warmUpKeys, why);
@@ -121,19 +120,45 @@
     EXPECT_EQ(readings[1], readings[0]) << testsupport::joinedSpoken(desktop.spoken());
 }
 
+// The cases of readsAgainWhenFocusedAgain, as focusCases gives those of readsEveryStep.
+std::map<std::string, RefocusCase> refocusCases(const std::string& profile) {
+    return {
+        {"writer",
+         {{"lowriter", "--norestore", "--nologo", "--nolockcheck", "-env:UserInstallation=file://" + profile},
+          "LibreOffice Writer$", testsupport::kWriterWarmUpKeys, "alt+o", "Escape"}},
+        // The terminal runs a plain shell, which leaves the window's title alone.
+        {"qterminal",
+         {{"qterminal", "-e", "sh"}, "Shell No|qterminal|^sh$", "ctrl+shift+f Escape",
+          "ctrl+shift+f", "Escape"}},
+    };
+}
+
+// Checks the case that ONDIX_READ_APP names in one test's table. No name skips, and so does a name that
+// only the other test's table holds; a name in neither is a mistake, which must not pass for a skip.
+template <class Case>
+void checkNamedCase(std::map<std::string, Case> (*casesOf)(const std::string&), void (*check)(const Case&)) {
+    const char* named = std::getenv("ONDIX_READ_APP");
+    const std::string name = named ? named : "";
+    if (name.empty()) GTEST_SKIP() << "no application named";
+    std::set<std::string> known;
+    for (const auto& entry : focusCases("")) known.insert(entry.first);
+    for (const auto& entry : refocusCases("")) known.insert(entry.first);
+    ASSERT_TRUE(known.count(name) == 1) << "ONDIX_READ_APP names an unknown application, \"" << name
+                                        << "\"; known: " << testing::PrintToString(known);
+    const testsupport::TempDir profile("ondix-office");
+    const std::map<std::string, Case> cases = casesOf(profile.path());
+    const auto found = cases.find(name);
+    if (found == cases.end()) GTEST_SKIP() << name << " has no case in this test";
+    const Case& app = found->second;
+    if (apptest::Shell("command -v " + app.argv[0] + " 2>/dev/null").empty())
+        GTEST_SKIP() << app.argv[0] << " is not installed (scripts/install-deps.sh installs it)";
+    check(app);
+}
+
+TEST(DesktopAppsReading, EveryStepReadsTheFocusOnce) { checkNamedCase(focusCases, readsEveryStep); }
+
 TEST(DesktopAppsReading, ControlFocusedAgainIsReadAgain) {
-    const std::string app = std::getenv("ONDIX_READ_APP") ? std::getenv("ONDIX_READ_APP") : "";
-    testsupport::TempDir profile("ondix-office");
-    if (app == "writer")
-        readsAgainWhenFocusedAgain({{"lowriter", "--norestore", "--nologo", "--nolockcheck",
-                                     "-env:UserInstallation=file://" + profile.path()},
-                                    "LibreOffice Writer$", testsupport::kWriterWarmUpKeys, "alt+o", "Escape"});
-    else if (app == "qterminal")
-        // The terminal runs a plain shell, which leaves the window's title alone.
-        readsAgainWhenFocusedAgain({{"qterminal", "-e", "sh"}, "Shell No|qterminal|^sh$", "ctrl+shift+f Escape",
-                                    "ctrl+shift+f", "Escape"});
-    else
-        GTEST_SKIP() << "no application named";
+    checkNamedCase(refocusCases, readsAgainWhenFocusedAgain);
 }
 
 }  // namespace
